The raider colony gives no note on what its ants are doing, although a player library may export GetNote for that. Someone watching a game cannot tell a raider looking for an enemy hill from a forager looking for food, or see where either is heading, which makes the strategy hard to follow and tune. Have the colony say in a few Russian words, like its name, what the ant does on each turn. When it is on its way home, to an enemy hill, a corner, a remembered food source or a search goal, mark that cell. Play must not change.

The host calls an optional export, GetNote, right after each GetAction that returned, and shows the text and the marked cell it fills in. This colony answers only with an action, and an action code says very little. A step to the right may be a raider going for an enemy hill, a forager returning to a food source, or an ant walking to a random goal. For a colony with two kinds of ants, that distinction is what a spectator or a tuner wants to see.

The tempting way is to leave GetAction alone and let GetNote work out the reason from the view, the memory and the action. That would mean repeating the order of decisions in Decide: carrying first, then food underfoot, then bite, then food nearby, then Raid, then the source, then the goal. Some of it cannot be recovered afterwards, because Bite and Raid change Biting, Waited and Visited while they decide. A second copy of the order would also drift from the first one at the next change of strategy.

So I record the reason where it is known. TRaiderMemory gets a one-byte field, Job, and Decide and Raid write a JOB_ value into it. GetNote receives a copy of the memory as GetAction left it, so the field is there when the note is asked for. A global variable would be wrong, since one loaded library may serve several players and the interface asks players to keep no mutable global state.

The memory is only 32 bytes, so the position of the new field matters. Serial is a uint16_t and Random after it is a uint32_t, and by my count Random is aligned with two bytes of padding in front of it. Putting Job directly after Serial uses one of those bytes, so the structure does not grow and Random stays where it is. The static assertion just below the structure stops the build if that count is wrong.

Most branches set Job just before they try something and return if it succeeds. If the attempt fails, the next branch overwrites the value, so what remains is the attempt that produced the action. For example, Decide sets JOB_SOURCE before testing HAS_SOURCE. When there is no source, JOB_WANDER replaces it before the loop over goals, and when all four tries fail, JOB_IDLE goes with the final ZV_PUT. No branch tests Job, so the field cannot influence play.

Carrying needs a little more care, because there are two ways to end in ZV_PUT. One is standing on the own hill, and the other is failing to step towards (0, 0). I set JOB_PUT at the top of that branch and replace it with JOB_HOME only when StepTowards succeeds. The text for JOB_PUT just says that the ant puts food down, so it is true in both cases. Picking up distinguishes JOB_ROB on an enemy hill from JOB_TAKE elsewhere, since theft is the point of this colony.

For the mark, three destinations are already in memory: the target, the source and the goal. Home is always (0, 0). The corner a raider explores is different, because Raid computes it in its loop and then forgets it. Storing it would take two more bytes, and only one byte of padding would be left. Instead I move the choice into NextCorner, which returns the bit of the first corner not in Visited and its coordinates. Raid and the note then use the same rule.

Raid must behave exactly as before after that move. Today its loop goes through the three corners in order, skips those in Visited, replaces FAR by a known edge, tries a step, and adds the bit when the step fails. The new loop asks NextCorner, tries the same step and adds the same bit, so the following call yields the next corner in the same order. Each failed pass sets a bit that was clear, so the loop ends after at most three passes with the same return value of 0.

When a step towards a corner succeeds, Visited is left without that corner's bit and the edges are not touched afterwards, so NextCorner called from the note gives the very corner the raider is heading for. While an edge is still unknown the coordinate is FAR, which is 255. On a smaller map that cell lies outside, and the host drops a mark off the map but keeps the text. That is a fair picture of a raider that does not yet know where the corner is.

The origin of the mark is the easiest thing to get wrong. Dx and Dy count from the cell where the ant was asked, while U and V in memory probably already include the step, since StepTowards gets the memory to change. They are also hill coordinates, which FLIP_U and FLIP_V mirror. GetNote therefore takes the difference to the remembered position, turns it to map directions, and then adds the move read from the action code.

Take a forager three cells to the right of a hill in the top left corner, on the hill's row and carrying food. Under the present code it moves left and the host has nothing to show. With the change, memory holds U = 2 after the step, so Dx is 0 - 2 - 1 = -3 and Dy is 0, which is the hill, and the text is "несёт корм домой". With the hill in the top right corner, the mirrored ant moves right and Dx is 2 + 1 = 3.

A second example is a raider at (0, 0) of a top left hill, with no target, no visited corner, no food around and no enemy beside it. It steps towards (255, 255) both before and after the change. The note now says "ищет чужой муравейник". If both edges are known to be 63, the corner is (63, 63) instead, and after a step to the right the mark is Dx = 63 - 1 + 1 = 63 and Dy = 63, the corner itself.

The texts are in Russian because the only other text the player shows, its name, is Russian. Cyrillic letters take two bytes in UTF-8, so I keep the phrases short: the longest is 47 bytes, under the limit of 60. The table rows are 64 bytes like Text, so a memcpy of the whole field also brings the terminating zero. Marks keep the preset colony colour, which tells whose ant is heading there. Ants that bite, wait, handle food or step to food beside them get only a text, as their business is within reach.

A test should call GetAction and then GetNote for the same ant and compare the text and the mark, at least for carrying home from a left-hand and a right-hand hill, since a sign error shows only in the mirrored case. A raider with known edges should mark the corner, and one waiting on an enemy hill should have a text and no mark. It is also worth playing a game with a fixed seed and checking that its actions equal those from before. Whether the 32-bit Windows build needs the new export listed somewhere still has to be checked.

@@ -7,6 +7,7 @@
  *     hill: what it takes away counts for the enemy no more, and counts for us;
  *   - once no enemy hill is left worth waiting at, it forages like its sisters.
  * Every ant of the colony also bites enemies that come close to its own hill.
+ * GetNote tells what the ant is doing and marks the cell it is on its way to.
  *
  * As in every player, all state lives in the ant's 32 bytes of memory. */
 #include <string.h>
@@ -44,8 +45,23 @@
   uint8_t EdgeU, EdgeV; /* the last U and V inside the map; 0 while unknown */
   uint8_t TargetU, TargetV;
   uint16_t Serial;
+  uint8_t Job; /* what the ant does this turn, for GetNote only */
   uint32_t Random;
 } TRaiderMemory;
+
+/* Values of Job; JobTexts puts them into words. */
+#define JOB_IDLE 0
+#define JOB_HOME 1
+#define JOB_PUT 2
+#define JOB_TAKE 3
+#define JOB_ROB 4
+#define JOB_BITE 5
+#define JOB_NEARBY 6
+#define JOB_RAID 7
+#define JOB_WAIT 8
+#define JOB_SEEK 9
+#define JOB_SOURCE 10
+#define JOB_WANDER 11
 
 ZV_STATIC_ASSERT(sizeof(TRaiderMemory) <= sizeof(TAntMemory), raider_memory_fits);
 
@@ -241,26 +257,38 @@
   return 0;
 }
 
+/* The next corner not given up on. Returns its bit in Visited, 0 when none is left. */
+static uint8_t NextCorner(const TRaiderMemory* M, int* U, int* V) {
+  static const int Corners[3][2] = {{FAR, FAR}, {FAR, 0}, {0, FAR}};
+  int i;
+  for (i = 0; i < 3; ++i) {
+    const uint8_t Bit = (uint8_t)(1 << i);
+    if (M->Visited & Bit) continue;
+    *U = (Corners[i][0] == FAR && M->EdgeU > 0) ? M->EdgeU : Corners[i][0];
+    *V = (Corners[i][1] == FAR && M->EdgeV > 0) ? M->EdgeV : Corners[i][1];
+    return Bit;
+  }
+  return 0;
+}
+
 /* The raider's own errand: go to an enemy hill (a known one, else the next corner not
  * given up on) and wait there for food. Returns 0 when there is no errand left. */
 static int Raid(const TAntView* View, TRaiderMemory* M, TAntAction* Action) {
-  static const int Corners[3][2] = {{FAR, FAR}, {FAR, 0}, {0, FAR}};
-  int i;
+  int U = 0, V = 0;
+  uint8_t Bit;
   if (M->Flags & HAS_TARGET) {
+    M->Job = JOB_RAID;
     if (StepTowards(View, M, Action, M->TargetU, M->TargetV)) return 1;
     if (View->Cells[ZV_HERE].EnemyHill && ++M->Waited < PATIENCE) {
+      M->Job = JOB_WAIT;
       Action->Action = ZV_PUT; /* carrying nothing, this just waits */
       return 1;
     }
     M->Visited |= CornerBit(M->TargetU, M->TargetV);
     M->Flags &= (uint8_t)~HAS_TARGET;
   }
-  for (i = 0; i < 3; ++i) {
-    const uint8_t Bit = (uint8_t)(1 << i);
-    int U = Corners[i][0], V = Corners[i][1];
-    if (M->Visited & Bit) continue;
-    if (U == FAR && M->EdgeU > 0) U = M->EdgeU;
-    if (V == FAR && M->EdgeV > 0) V = M->EdgeV;
+  M->Job = JOB_SEEK;
+  while ((Bit = NextCorner(M, &U, &V)) != 0) {
     if (StepTowards(View, M, Action, U, V)) return 1;
     M->Visited |= Bit; /* reached the corner and no hill was there */
   }
@@ -279,6 +307,7 @@
   ReadSigns(View, M);
 
   if (Carrying) {
+    M->Job = JOB_PUT;
     if (Here->OwnHill) {
       Action->Action = ZV_PUT;
       return;
@@ -287,7 +316,11 @@
       Action->PutSmell = 1;
       Action->SmellValue = MakeMark(TRAIL_TAG, M, (M->SourceU << 8) | M->SourceV);
     }
-    if (!StepTowards(View, M, Action, 0, 0)) Action->Action = ZV_PUT;
+    if (StepTowards(View, M, Action, 0, 0)) {
+      M->Job = JOB_HOME;
+    } else {
+      Action->Action = ZV_PUT;
+    }
     return;
   }
 
@@ -297,6 +330,7 @@
       Raider && ((M->Flags & HAS_TARGET) || M->Visited != 7) && M->Biting == 0 && !Here->EnemyHill;
   if (Here->Food && !Here->OwnHill && !Picky) {
     Action->Action = ZV_GET;
+    M->Job = Here->EnemyHill ? JOB_ROB : JOB_TAKE;
     if (Here->EnemyHill) {
       M->Waited = 0; /* the hill pays: keep coming back */
     } else {
@@ -306,18 +340,67 @@
     }
     return;
   }
+  /* Each attempt names its job first; the one that succeeds leaves its name. */
+  M->Job = JOB_BITE;
   if ((Raider || M->U + M->V <= HOME_GUARD_DISTANCE) && Bite(View, M, Action)) return;
   if (!Picky && FindFoodNearby(View, M, &dU, &dV)) {
+    M->Job = JOB_NEARBY;
     StepTowards(View, M, Action, M->U + dU, M->V + dV);
     return;
   }
   if (Raider && Raid(View, M, Action)) return;
+  M->Job = JOB_SOURCE;
   if ((M->Flags & HAS_SOURCE) && StepTowards(View, M, Action, M->SourceU, M->SourceV)) return;
+  M->Job = JOB_WANDER;
   for (Tries = 0; Tries < 4; ++Tries) {
     if (StepTowards(View, M, Action, M->GoalU, M->GoalV)) return;
     NewGoal(M);
   }
+  M->Job = JOB_IDLE;
   Action->Action = ZV_PUT;
+}
+
+/* ---- Notes ------------------------------------------------------------------------ */
+
+/* The text of each job, as long as TAntNote's Text; at most ZV_NOTE_TEXT_MAX bytes count. */
+static const char JobTexts[][64] = {
+    [JOB_IDLE] = "стоит на месте",
+    [JOB_HOME] = "несёт корм домой",
+    [JOB_PUT] = "кладёт корм",
+    [JOB_TAKE] = "берёт корм",
+    [JOB_ROB] = "крадёт чужой корм",
+    [JOB_BITE] = "кусает врага",
+    [JOB_NEARBY] = "идёт к корму рядом",
+    [JOB_RAID] = "идёт к чужому муравейнику",
+    [JOB_WAIT] = "ждёт на чужом муравейнике",
+    [JOB_SEEK] = "ищет чужой муравейник",
+    [JOB_SOURCE] = "идёт к найденному корму",
+    [JOB_WANDER] = "ищет корм",
+};
+
+/* The cell the ant is on its way to. Returns 0 when its job is within reach. */
+static int Destination(const TRaiderMemory* M, int* U, int* V) {
+  switch (M->Job) {
+    case JOB_HOME:
+      *U = *V = 0;
+      return 1;
+    case JOB_RAID:
+      *U = M->TargetU;
+      *V = M->TargetV;
+      return 1;
+    case JOB_SEEK:
+      return NextCorner(M, U, V) != 0;
+    case JOB_SOURCE:
+      *U = M->SourceU;
+      *V = M->SourceV;
+      return 1;
+    case JOB_WANDER:
+      *U = M->GoalU;
+      *V = M->GoalV;
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 ZV_EXPORT const char* ZV_CALL GetName(void) {
@@ -332,3 +415,21 @@
   Decide(View, (HasFood & 0xFF) != 0, &M, Action);
   memcpy(Memory->Bytes, &M, sizeof M);
 }
+
+ZV_EXPORT void ZV_CALL GetNote(const TAntView* View, int32_t HasFood, const TAntMemory* Memory,
+                               const TAntAction* Action, TAntNote* Note) {
+  const uint8_t Move = Action->Action;
+  TRaiderMemory M;
+  int U = 0, V = 0;
+  (void)View;
+  (void)HasFood;
+  memcpy(&M, Memory->Bytes, sizeof M);
+  memcpy(Note->Text, JobTexts[M.Job], sizeof Note->Text);
+  if (!Destination(&M, &U, &V)) return;
+  /* U and V in memory include this turn's move; the mark counts from the cell before it. */
+  Note->Dx = ((M.Flags & FLIP_U) ? M.U - U : U - M.U) + (Move == ZV_MOVE_RIGHT) -
+             (Move == ZV_MOVE_LEFT);
+  Note->Dy = ((M.Flags & FLIP_V) ? M.V - V : V - M.V) + (Move == ZV_MOVE_DOWN) -
+             (Move == ZV_MOVE_UP);
+  Note->Mark = 1;
+}
